The two ProcessLauncher tests each build the same recording hook by hand: a list of calls, a success flag, a lambda that fills the one and returns the other, and a manual call that puts the replaced hook back. If a test is left early by an exception, that last call is skipped, and the installed hook still refers to local variables that are gone. Both tests should share one way of recording, and the replaced hook should come back however the test ends. Each existing check must stay as it is, including those against the real launcher.

Both tests follow the same pattern. Each declares a vector and a `succeed` flag, passes a lambda that captures both by reference to `SetProcessLauncher` or `SetUrlOpener`, keeps the returned hook in `previous`, and later hands `previous` back. Only the hook type and the recorded element differ: the launcher test stores a `Recorded` with program and text, and the opener test stores a `QUrl`. The rest is the same code written twice.

The duplication also hides a weakness. The restoring call is an ordinary statement near the end of each test. If anything before it throws, GoogleTest normally catches the exception and goes on to the next test in the process, but the hook stays installed. Its lambda then holds references to a vector and a flag that no longer exist, so a later `RunExe` or `OpenUrl` in that process would run into undefined behaviour. Failed `EXPECT_EQ` checks do not cause this, because they let the test continue, and both `ASSERT_EQ` checks on the number of calls come after the restoring call. The gap is therefore narrow, but an object with a destructor closes it at no extra cost.

I put a small class template, `HookRecorder`, next to `Recorded`. Its parameters are the hook type and the type of one recorded call, and its constructor takes the matching Set function as a pointer. The header declares both Set functions in the same shape, taking a hook by value and returning the replaced one, so `Hook (*)(Hook)` fits both. The recorder owns `calls` and `succeed`, and the lambda captures `this`. Copying is deleted, because a copy would restore the hook a second time while the installed lambda still pointed at the first object.

A guard that only restores the hook would be smaller, but each test would still declare its own vector, flag and lambda, which is most of the repetition. A test fixture would be the other obvious choice. It would have to hold both hooks for both tests, although each test needs just one, or else it would split into two fixtures that repeat each other. One template with two instantiations is simpler. The lambda takes `const auto&...` and builds `Call{arguments...}`, which gives aggregate initialisation for `Recorded` and a plain copy for `QUrl`.

The launcher test needs the real launcher back before it ends, because it goes on to try real programs after the recorded part. The destructor alone would run too late for that. Wrapping the first half in a block would work, but it would indent many lines for no other benefit. Moving the real programs into a test of their own would no longer show that the restored hook works in the same test. So the recorder has a `Restore` function that the launcher test calls where it calls `SetProcessLauncher(previous)` today. The destructor calls it again, which is harmless here: it installs the same replaced hook once more.

Two inputs show that the results stay the same. With `succeed` set to false, `RunExe(tel, "/B")` answers 0 today, and the call is still appended to `calls`. With the recorder, `launcher.succeed = false` leads to the same answer 0 and the same appended entry, so the expected count of 5 holds. An empty program answers 0 without reaching the hook, so it adds no entry in either form. In the opener test, a failing opener still gives 1 with its own message, and `opened` still ends with 2 entries.

The order of members matters slightly. `calls` and `succeed` are declared before the stored function pointer and the previous hook, so they are already initialised when the constructor installs the lambda. The destructor body runs before any member is destroyed, so the hook is gone before the vector it writes to. In the opener test the hook now comes back at the end of the scope instead of just before the count check. Nothing after that point calls `OpenUrl`, so the difference has no effect on the checks.

I keep the names `calls` and `opened` as const references to the recorder's vector, so the checks that follow read exactly as before. No new test is needed, since the existing ones already pin what the recorder must do. The counts of 5 and 2 and the recorded values cover the recording, the answers of 0 and 1 cover the flag, and the real-program checks after `Restore` cover putting the launcher back.

@@ -18,18 +18,40 @@
     QString program, text;
 };
 
+// Installs a recording hook through one of the Set functions. Each call is kept in calls exactly as
+// the hook receives it, and succeed decides the answer. Restore puts the replaced hook back, and the
+// destructor does so at the latest.
+template <typename Hook, typename Call>
+class HookRecorder
+{
+public:
+    explicit HookRecorder(Hook (*set)(Hook))
+        : m_set(set), m_previous(set([this](const auto&... arguments) {
+              calls.push_back(Call{arguments...});
+              return succeed;
+          }))
+    {
+    }
+    ~HookRecorder() { Restore(); }
+    HookRecorder(const HookRecorder&) = delete;
+    HookRecorder& operator=(const HookRecorder&) = delete;
+
+    void Restore() { m_set(m_previous); }
+
+    std::vector<Call> calls;
+    bool succeed = true;
+
+private:
+    Hook (*m_set)(Hook);
+    Hook m_previous;
+};
+
 } // namespace
 
 TEST(ProcessLauncher, ArgumentTextAlwaysBeginsWithOneBlank)
 {
-    std::vector<Recorded> calls;
-    bool succeed = true;
-    // The hook receives the program and the text exactly as RunExe passes them on, and succeed
-    // decides its answer.
-    const ProcessLauncher previous = SetProcessLauncher([&](const QString& program, const QString& text) {
-        calls.push_back({program, text});
-        return succeed;
-    });
+    HookRecorder<ProcessLauncher, Recorded> launcher(SetProcessLauncher);
+    const std::vector<Recorded>& calls = launcher.calls;
     const QString tel = QStringLiteral("/opt/corvanta/Exe/MorvekTel");
     // A blank is added only when it is missing, and no arguments give an empty text rather than a
     // lone blank.
@@ -41,10 +63,10 @@
     // An empty program fails without reaching the hook, which is why six RunExe calls leave five
     // recorded calls.
     EXPECT_EQ(RunExe(QString(), QStringLiteral("/B")), 0);
-    succeed = false;
+    launcher.succeed = false;
     // A failing hook makes RunExe answer 0.
     EXPECT_EQ(RunExe(tel, QStringLiteral("/B")), 0);
-    SetProcessLauncher(previous);
+    launcher.Restore();
 
     ASSERT_EQ(calls.size(), 5u);
     EXPECT_EQ(calls[0].program, tel);
@@ -62,12 +84,8 @@
 
 TEST(ProcessLauncher, OpenUrlAnswersAndMessages)
 {
-    std::vector<QUrl> opened;
-    bool succeed = true;
-    const UrlOpener previous = SetUrlOpener([&](const QUrl& url) {
-        opened.push_back(url);
-        return succeed;
-    });
+    HookRecorder<UrlOpener, QUrl> opener(SetUrlOpener);
+    const std::vector<QUrl>& opened = opener.calls;
     QString message = QStringLiteral("stale");
     // The message is overwritten on every call: an empty URL gives 0 and a message, and a good URL
     // clears it.
@@ -79,12 +97,11 @@
     // opener is never called.
     EXPECT_EQ(OpenUrl(QStringLiteral("no address"), &message), 1);
     EXPECT_EQ(message, QStringLiteral("no address\nURLが存在しませんでした"));
-    succeed = false;
+    opener.succeed = false;
     // A failing opener also answers 1, with its own message, so only two URLs ever reach the
     // opener.
     EXPECT_EQ(OpenUrl(QStringLiteral("https://example.com/"), &message), 1);
     EXPECT_EQ(message, QStringLiteral("この拡張子に関連付けられたアプリケーションがありません"));
-    SetUrlOpener(previous);
 
     ASSERT_EQ(opened.size(), 2u);
     EXPECT_EQ(opened[0], QUrl(QStringLiteral("https://example.com/shop?a=1")));
